While a session is running, only the first caller of `cli_intercom_join` actually waits for it. A second thread that joins the same session gets its answer immediately, although the session is still attached, and it cannot tell that from a session that has ended. The documented behaviour is that join blocks until the current session ends and returns at once when none is attached. Please let several threads wait for the same session, with each of them released when it ends. A join without a session should still return at once, and the signature should stay unchanged.

The tunnel remembers a waiting caller in one field, `pending_join`, which holds that caller's lock or null. The ApiJoin case keeps a lock closed only when there is a pipe and `pending_join` is still null; in every other case it opens the lock immediately. That `else` branch covers two different situations, no session at all and a session that somebody already waits for, and the caller gets the same answer for both.

The header promises something simpler: join blocks until the current session ends and returns at once when none is attached. It does not limit this to one caller. The command that uses the tunnel spawns a session and then joins it, so one waiter is the usual case today. A second thread that wants to follow the same session has no reason to expect a different result, and `cli_intercom_join` returns void, so nothing tells it that it was turned away.

Take two threads, A and B, that join one running session in that order. Under the present lines, A's event finds `pending_join` null, so A's lock is stored and A stays blocked. B's event finds A's lock there, the condition is false, and B's lock is opened while the pipe is still attached. When `disconnect` runs later, it opens only A's lock. With the new lines both events see a pipe, both callers go on the list, and `disconnect` opens both locks.

The cause is storage for just one lock, so the tunnel needs a place for several. A fixed array of locks would be the smallest step, but it only moves the limit: once the array is full, the next caller would again have to be released early or refused, and join has no way to report a refusal. A container on the heap would remove the limit, at the price of making the service thread allocate memory in order to register a waiter.

The waiting callers can supply the storage themselves. A thread in `cli_intercom_join` does not leave that function until its lock opens, so an object on its stack stays valid for exactly as long as it waits. The file already relies on this for the spawn status, which the service thread writes through a pointer in the event. I therefore give each joining caller a small `CliIntercomJoiner` on its stack with a lock and a `next` pointer, and the tunnel keeps only the head of a linked list.

The service thread needs a pointer to that object, so the event gains a `joiner` field. I put it last and give it a null default, because the events for spawn, disconnect and desync are written as brace lists of five values. With the default those lists keep compiling and leave `joiner` null, and only the join request sets it. The lock is still created for each request in the same way as now, so the service thread copies `event.lock` into the joiner when it links it in.

Releasing the list needs care about lifetimes. As soon as a lock opens, the caller may wake, return and reuse the stack space that held its joiner. `release_joiners` therefore reads `next` before it calls `api_lock_unlock` and does not touch the joiner afterwards. It also clears the head before the loop, so the tunnel holds no pointer to a caller that has already gone. A released thread that joins again right away posts a new event, which the service thread handles later as a separate request.

No mutex is needed for this. The list is changed in the ApiJoin case and at the end of `disconnect`, and both run on the service thread, as the handling of `pending_join` does now. Registering a waiter and ending a session therefore cannot overlap. New callers are linked at the head, so the locks open with the newest caller first. I accept that order, since join promises only that the session has ended and not who wakes first; keeping arrival order would take a tail pointer for no visible gain.

The behaviour without a session stays as it is. If `tunnel->pipe` is null, the ApiJoin case still opens the lock at once, and the joiner is never linked. A single waiter also sees no difference: its joiner is the only one on the list, and its lock opens at the same point of `disconnect`, after the stream has been drained. The comments that speak of one joiner have to follow, namely those at the field, above `disconnect` and in the ApiJoin case.

A test should spawn a session, start two threads that join it, and check that neither has returned while the pipe is attached. It should then end the session and check that both threads return. A further check can spawn a second session afterwards and join it again, which shows that the list was left empty by the first one. A join with no session attached should still come back immediately.

@@ -37,6 +37,13 @@
     CliIntercomInternalEventTypeIntercomDesync = 4,
 };
 
+// One caller blocked in cli_intercom_join, as an entry of the tunnel's list. It lives on that
+// caller's stack, which stays valid until the lock opens, so the list needs no storage of its own.
+struct CliIntercomJoiner {
+    RovaEventFlag* lock = nullptr;
+    CliIntercomJoiner* next = nullptr;
+};
+
 // A request to the service thread. lock and status are filled in by api_call and stay null in
 // events that nobody waits for.
 struct CliIntercomInternalEvent {
@@ -45,6 +52,8 @@
     PipeSide* pipe;
     CliIntercomSpawnStatus* status;
     bool close_pipe_on_detach;
+    // Set in ApiJoin events only.
+    CliIntercomJoiner* joiner = nullptr;
 };
 
 } // namespace
@@ -62,8 +71,9 @@
     RovaThread* tx_thread = nullptr;
     RovaSemaphore* tx_semaphore = nullptr;
     std::atomic<bool> tx_shutdown{false};
-    // Lock of the one caller waiting in cli_intercom_join, or null; disconnect opens it.
-    RovaEventFlag* pending_join = nullptr;
+    // Callers waiting in cli_intercom_join, newest first, or null; disconnect releases them all.
+    // Only the service thread touches the list.
+    CliIntercomJoiner* joiners = nullptr;
 };
 
 namespace {
@@ -157,9 +167,28 @@
     disconnect(static_cast<CliIntercom*>(context));
 }
 
+// Puts a caller on the list; its lock stays closed until release_joiners.
+void add_joiner(CliIntercom* tunnel, CliIntercomJoiner* joiner, RovaEventFlag* lock) {
+    joiner->lock = lock;
+    joiner->next = tunnel->joiners;
+    tunnel->joiners = joiner;
+}
+
+void release_joiners(CliIntercom* tunnel) {
+    CliIntercomJoiner* joiner = tunnel->joiners;
+    // Cleared first, so the tunnel keeps no pointer to a caller that has already left.
+    tunnel->joiners = nullptr;
+    while(joiner) {
+        // Read before the unlock: the entry may be gone as soon as its caller wakes.
+        CliIntercomJoiner* next = joiner->next;
+        api_lock_unlock(joiner->lock);
+        joiner = next;
+    }
+}
+
 // Ends the session from whatever state it is in; with no session it merely drains the stream. The
-// transmit thread goes first because it reads the pipe, then the pipe is let go, and the joiner is
-// released last.
+// transmit thread goes first because it reads the pipe, then the pipe is let go, and the joiners
+// are released last.
 void disconnect(CliIntercom* tunnel) {
     if(tunnel->tx_thread) {
         tunnel->tx_shutdown.store(true);
@@ -179,10 +208,7 @@
         tunnel->pipe = nullptr;
     }
     drain_received(tunnel);
-    if(tunnel->pending_join) {
-        api_lock_unlock(tunnel->pending_join);
-        tunnel->pending_join = nullptr;
-    }
+    release_joiners(tunnel);
 }
 
 CliIntercomSpawnStatus spawn(CliIntercom* tunnel, PipeSide* pipe, bool close_pipe_on_detach) {
@@ -224,10 +250,10 @@
         break;
     case CliIntercomInternalEventTypeApiJoin:
         ROVA_LOG_D(Tag, "ApiJoin");
-        // Keeps the lock closed until disconnect. With no session, or with a joiner already
-        // waiting, it opens at once.
-        if(tunnel->pipe && !tunnel->pending_join) {
-            tunnel->pending_join = event.lock;
+        // Keeps the lock closed until disconnect, also when others wait already. With no session
+        // it opens at once.
+        if(tunnel->pipe) {
+            add_joiner(tunnel, event.joiner, event.lock);
         } else {
             api_lock_unlock(event.lock);
         }
@@ -373,7 +399,10 @@
 }
 
 // Returns once the session has ended, or at once if there is none; the status from api_call says
-// nothing here and is ignored.
+// nothing here and is ignored. Several threads may wait for the same session.
 void cli_intercom_join(CliIntercom* tunnel) {
-    api_call(tunnel, {CliIntercomInternalEventTypeApiJoin, nullptr, nullptr, nullptr, false});
-}
+    // On this stack while the service thread links it, which holds because api_call does not
+    // return before the lock opens.
+    CliIntercomJoiner joiner;
+    api_call(tunnel, {CliIntercomInternalEventTypeApiJoin, nullptr, nullptr, nullptr, false, &joiner});
+}
